When a reply handler runs a nested event loop while further replies are already waiting, those replies stay in the queue until the handler returns, and so do the ones that arrive meanwhile. If the handler's reply is the last one waiting, later replies do get through. So the same handler sees fresh device state or a standstill depending on timing alone. Waiting replies should also be handled inside a nested loop, still in arrival order. A backlog must not drive the nesting arbitrarily deep, and between slices the remaining replies must still go behind other posted work.

`Drain` takes one reply at a time with `Take(batch, 1)` and dispatches it before taking the next. Its comment explains why: a handler that runs a nested event loop should see the next reply taken after its own, and no reply may overtake another still held in the batch. The ordering half of that holds. The other half, that the nested loop sees the next reply at all, depends on whether anything is posted that would take it.

While a slice is running, nothing is. `PostDrain` is called from `Forward` when `Add` sets `wake`, and from the end of `Drain` when `more` is still true. `Take` returns true as long as replies are left, and the queue's contract is that `Add` wakes the consumer again only after `Take` has returned false. So with a backlog, `Add` keeps `wake` false, and `Drain` does not post until its loop is over, which is after the handler has returned.

Take three waiting replies where the handler of the first runs a nested loop. Today `Take` returns true, `more` is true, and the handler starts with no drain posted. The second and third replies wait for the handler, and so does every reply that arrives during the nested loop. Now let only one reply wait: `Take` returns false, the next `Add` sets `wake`, `Forward` posts a drain, and the nested loop handles the new reply. The two cases differ only in how many replies happened to be queued.

The remedy is to have the next drain posted before a handler is called whenever replies remain behind its own. With three replies, the first `Take` returns true, a drain is posted, and the nested loop runs it. It takes the second reply and then the third, so arrival order is kept, because every drain takes from the front of the same queue and none holds a reply it has not yet dispatched.

Taking the whole slice into `batch` and letting a nested drain continue from there would be worse: replies held by the outer drain would be overtaken by those still in the queue, which is exactly what the existing comment warns about. Having `Forward` post on every reply would not help either, since a backlog whose sender has gone quiet would still stand still, and a flood would post an event per reply. `Drain` is the place that knows both that replies remain and that a handler is about to run.

Posting early has a side effect on fairness. The rest of a backlog is meant to go behind whatever else was posted during the slice. A drain posted before the first handler would stand in front of all that. For this reason `PostDrain` first withdraws a drain still waiting and then posts a new one, so the call at the end of the slice moves it to the back. The receiver is a plain `QObject` that the relay posts drains to, so removing its pending `QEvent::MetaCall` events should hit nothing else.

The withdrawal must not lose a wake-up. It happens under `target->mutex`, after the check of `receiver`, and a post always follows it in the same call, so a drain is waiting when `PostDrain` returns. If the communication thread calls it while a drain posted ahead is still in the event loop, the new drain replaces the old one and finds the same queue. `QCoreApplication::removePostedEvents` is documented as thread-safe, so calling it from `Forward` is allowed.

When the slice empties the queue after posting ahead, I leave that drain where it is. Withdrawing it at that point would race with `Forward`: once `Take` has returned false, the communication thread may already have posted a drain of its own, and removing that would strand a reply. A leftover drain costs one event, gets nothing from `Take` and stops.

The nested drain can also empty the queue behind the outer one's back, which leaves the outer `more` true although nothing is left. If the outer slice still has time, its next `Take` yields an empty batch and false. If the nested loop used up the time, the slice ends and posts a drain that finds nothing. Both are harmless.

Nesting needs a limit. If each handler in a long backlog ran its own loop, posting ahead without restraint would put one drain on the stack per waiting reply. I count the drains on the stack and stop posting ahead beyond eight nested ones. A drain past that point behaves as today: the rest waits until its handler returns. The count is per thread rather than per relay, because the stack is what runs out, and a scope object keeps it right on every exit from `Drain`.

For ordinary handlers the work stays the same. A slice is at most 64 replies or 8 ms. With 100 quick replies that fit the time, the first slice handles 64 and the second 36, as before. New is one early post per slice with a backlog, which the call at the end of a full slice replaces, and one empty drain after the second slice. That is cheap next to 64 dispatches.

A test should queue three replies, let the first handler spin a loop, and check that the other two are handled in order before that loop ends. A second should let every handler of twelve waiting replies spin a loop and expect at most nine active at once, with all twelve handled in the end. A third should post an event from a handler in the first slice of a long backlog and check that it runs before the second slice. The handlers need a way to spin a loop, probably through a `TimerSource` written for the test.

@@ -8,9 +8,35 @@
 #include "device/TimerSource.h"
 #include "device/VideoPacketSink.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <QtGlobal>
+
+namespace {
+
+// How many drains a backlog may nest inside the outermost one, each in an event loop that a
+// handler of the drain before it runs. Past that the rest waits until the handler returns.
+constexpr int kMaxNestedDrains = 8;
+
+// Counts the drains on the calling thread's stack. The stack is what nesting uses up, so all
+// relays of a thread share the count.
+class DrainScope {
+public:
+    DrainScope() { ++depth_; }
+    ~DrainScope() { --depth_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Whether the innermost drain may have another one run inside its handlers.
+    bool MayNest() const { return depth_ <= kMaxNestedDrains; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
+}  // namespace
 
 UiReplyRelay::UiReplyRelay(ReplyHandlers& handlers, ReplyQueueLimits limits)
     : target_(std::make_shared<Target>(limits)), receiver_(std::make_unique<QObject>())
@@ -36,6 +62,9 @@
     // Held while posting, so that the receiver cannot be deleted between the check and the post.
     std::lock_guard lock(target->mutex);
     if (!target->receiver) return;
+    // At most one drain waits in the event loop: an earlier one gives way, so that the new one
+    // stands behind everything posted so far. Nothing but drains is posted to the receiver.
+    QCoreApplication::removePostedEvents(target->receiver, QEvent::MetaCall);
     QMetaObject::invokeMethod(target->receiver, [target] { Drain(target); }, Qt::QueuedConnection);
 }
 
@@ -53,6 +82,7 @@
                  "dropping further ones until the queue drains",
                  s.queued, s.bytes);
     }
+    // A drain posted ahead by a slice that then emptied the queue may still wait; this replaces it.
     if (wake) PostDrain(target);
 }
 
@@ -65,20 +95,31 @@
         handlers = target->handlers;
     }
     if (!handlers) return;
+    const DrainScope scope;
     QElapsedTimer clock;
     clock.start();
     std::vector<comm::ReplyPacket> batch;
     std::size_t handled = 0;
     bool more = true;
+    bool postedAhead = false;
     // One at a time: a handler that runs a nested event loop then sees the next reply taken after
     // its own, never one overtaking another still held here.
     while (more && handled < kSliceReplies && !clock.hasExpired(kSliceMs)) {
         batch.clear();
         more = target->queue.Take(batch, 1);
+        // While replies are left the queue wakes nobody, so the nested loop needs a drain posted
+        // before the handler runs. Once per slice is enough: a nested drain that leaves replies
+        // behind posts the next one itself, and one that empties the queue lets it wake again.
+        if (more && !postedAhead && scope.MayNest()) {
+            PostDrain(target);
+            postedAhead = true;
+        }
         for (const comm::ReplyPacket& packet : batch) DispatchReply(*handlers, packet);
         handled += batch.size();
     }
-    // The rest goes behind whatever else was posted meanwhile, and the timers due.
+    // The rest goes behind whatever else was posted meanwhile, and the timers due; a drain posted
+    // ahead moves there too. With the queue empty that drain stays and finds nothing: withdrawing
+    // it here could take away one that Forward has just posted for a new reply.
     if (more) PostDrain(target);
 }
 
